An item stays unplaced when its windows of old bytes are found in the new firmware at several places and none is found exactly once. Yet the old bytes a little further out often occur at only one of those places. Such items should be placed when a longer window, within the present size limit, fits just one of up to 16 places. Ported items would then need less placing by hand. Items that one window already places must keep their result. If the longer windows of one item point to different addresses, report it as disagreeing.

A window of the old image stops growing as soon as it is usable, which the header sets at 32 counted bytes. That is a sensible minimum for a search, but it says nothing about whether those bytes are unique in the new firmware. Tables of similar records or repeated function prologues can easily give 32 bytes that occur twice.

Today `locate` calls `findAll` with a limit of 2, so it learns only that a window occurs more than once. The loop over the candidates then sets `several` for the item and goes on. Unless another window of the same item hits once, the item ends up unplaced, although the old image usually holds more bytes beside the window that could decide between the places.

The useful property is that a longer window can only occur where the shorter one inside it occurs. If I have the complete list of places for the short window, I need no second search. I can widen the window in the old image and drop each place whose neighbouring bytes in the new image differ. What is left is exactly what a search for the longer window would return, provided that the list was complete.

The obvious alternatives are weaker. Raising the evidence threshold for every window would make each one more fragile, because one changed byte further out would lose a match that works today. Calling `findAll` again with longer patterns would pass over the whole image once per growth step, and the header promises that all windows are searched in one pass. Comparing at the known places keeps that promise and costs little, since each step looks only at the bytes it has just gained.

The list of places has to be complete for this to be sound, so the search limit must rise. I set `kMostPlaces` to 16 and ask `findAll` for one more than that. A list of 17 may have been cut short, so such a window is left as it is and still counts as found several times. A pattern that common is probably filler or a regular table, and it is reasonable to leave it undecided.

Take a bound at 0x1000 whose backward window is 0xFE0-0x1000, found at 0x5FE0 and 0x9FE0, while its other windows hit nowhere. At present this marks the item as found several times and yields no address. With the change, the window grows to 0xFD0-0x1000. If the 16 old bytes at 0xFD0 also stand at 0x5FD0 but not at 0x9FD0, one place is left. The candidate becomes the window starting at 0xFD0 with the single hit 0x5FD0, and its offset of 0x30 to the item gives 0x6000. The explanation should then name 48 bytes instead of 32, because the candidate carries the grown window.

Now suppose that the old bytes at 0xFD0 match at neither place. The list becomes empty, and `narrow` leaves the window and its places untouched. The loop therefore still sees two places and marks the item exactly as it does now. The same holds when growth reaches the edge of the old range or would exceed `kMaxWindow` while two places still match. That is why `narrow` works on a copy, `left`, and writes back only when it succeeds: an emptied list would look like a window that was never found.

Items that already have a window with one hit need care. If I narrowed their other windows too, a grown window might imply another address, and an item that is placed today would become a disagreement. So I first record in `single` which items have such a window, and I do that for all candidates before any narrowing starts. Those items are skipped. For the rest, several windows of one item may each be narrowed to one place, and they go through the same agreement rule as ordinary single hits. If they imply different addresses, the item is now reported as disagreeing instead of only being found several times, which is the more precise answer.

Growth should follow the same rules in both places, so I move the step out of `window` into `widen`. It keeps the present bounds: backward only if the start is at least 16 bytes past the range start, and forward only if 16 more bytes fit before the range end. `window` passes the sides that its `Grow` value allows, so its windows come out as before. For `narrow`, the sides follow from the candidate's `kind`, whose meaning I write down beside the field because it now decides more than the wording.

I keep the 16-byte step for narrowing instead of comparing byte by byte. With single bytes, one matching byte could settle the matter, which is thin support for an address. With whole steps, the surviving place has to hold all the bytes gained in the deciding step. In the new image, a place may lie too close to address 0 or to a range edge for the grown window to fit. The check of `place` against `lead` and the null result of `bytesAt` both count as a mismatch there.

`narrow` dereferences the result of `rangeAt(start)` without a check. That is safe because only usable windows become candidates, and a usable window holds bytes that lie inside one old range. The caller asks `locate` for a vector of results and passes only the items, so nothing changes in how it is used. I should still check how it words the result for items that now come out as disagreeing.

A test should pin down the 0x1000 example, including the address 0x6000 and a length of 48 in the explanation. It should also cover two places that match all the way to the range edge, two places that both fail at the first step, and a window with 17 or more places; in each of these the item must stay unplaced with `places` equal to 2. One more case belongs there: an item with one single hit and one repeated window whose longer form would point elsewhere must keep its present address.

@@ -3,11 +3,66 @@
  * a window of the old image in 16-byte steps until evidence finds enough in it. locate makes up to
  * three windows per item, searches them all in one findAll call, and maps each single hit back to
  * the item by the item's offset in the window. Windows of one item that hit once each must imply
- * one address, or the item stays unplaced.
+ * one address, or the item stays unplaced. When no window of an item hits once, narrow grows those
+ * with several hits until a single hit is left; it compares the bytes at the hits already known, so
+ * there is no second search.
  */
 #include "firmware/PortLocator.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+
+namespace {
+
+// A window grows by this many bytes on a side at a time.
+constexpr std::uint64_t kStep = 16;
+// A window found at more places than this is not narrowed.
+constexpr std::size_t kMostPlaces = 16;
+
+// Widens [start, end) by one step on each wanted side where range has room; false when none has.
+bool widen(const FirmwareImage::Range& range, bool back, bool forth, std::uint64_t& start,
+           std::uint64_t& end) {
+    back = back && start >= range.start + kStep;
+    forth = forth && end + kStep <= range.end();
+    start -= back ? kStep : 0;
+    end += forth ? kStep : 0;
+    return back || forth;
+}
+
+// Grows the usable window [start, end) and drops the places that do not hold the gained bytes too.
+// Once one place is left, the window becomes the grown one and places the address where that starts.
+// When growth ends earlier, or no place is left, nothing is changed.
+void narrow(const FirmwareImage& oldImage, const FirmwareImage& newImage, bool back, bool forth,
+            std::uint64_t& start, std::uint64_t& end, std::vector<std::uint64_t>& places) {
+    const FirmwareImage::Range& range = *oldImage.rangeAt(start);
+    std::vector<std::uint64_t> left = places;
+    std::uint64_t from = start;
+    std::uint64_t to = end;
+    while (left.size() > 1) {
+        const std::uint64_t lastFrom = from;
+        const std::uint64_t lastTo = to;
+        if (!widen(range, back, forth, from, to) || to - from > PortLocator::kMaxWindow) {
+            return;
+        }
+        const std::uint8_t* bytes = range.bytes.data() + (from - range.start);
+        const std::uint64_t lead = start - from;
+        const auto differs = [&](std::uint64_t place) {
+            const std::uint8_t* held =
+                place < lead ? nullptr : newImage.bytesAt(place - lead, to - from);
+            return !held || !std::equal(bytes, bytes + (lastFrom - from), held) ||
+                   !std::equal(bytes + (lastTo - from), bytes + (to - from),
+                               held + (lastTo - from));
+        };
+        left.erase(std::remove_if(left.begin(), left.end(), differs), left.end());
+    }
+    if (!left.empty()) {
+        places = {left.front() - (start - from)};
+        start = from;
+        end = to;
+    }
+}
+
+} // namespace
 
 // Each non-FF byte counts one, and so does each FF of a run shorter than kErasedRun: 12 FF FF 34
 // counts 4, while 12 FF FF FF FF 34 counts only 2.
@@ -44,13 +99,9 @@
             w.usable = true;
             return w;
         }
-        const bool back = grow != Grow::Forward && w.start >= range->start + 16;
-        const bool forth = grow != Grow::Backward && w.end + 16 <= range->end();
-        if (!back && !forth) {
+        if (!widen(*range, grow != Grow::Forward, grow != Grow::Backward, w.start, w.end)) {
             return w;
         }
-        w.start -= back ? 16 : 0;
-        w.end += forth ? 16 : 0;
     }
     return w;
 }
@@ -61,7 +112,7 @@
                                        QT_TRANSLATE_NOOP("Report", "by the %1 bytes around it")};
     struct Candidate {
         std::size_t item;
-        int kind;
+        int kind; // as in kHow: 0 before the item, 1 after it, 2 around it
         Window w;
     };
     std::vector<Candidate> candidates;
@@ -80,7 +131,21 @@
             }
         }
     }
-    const std::vector<std::vector<std::uint64_t>> places = new_.findAll(patterns, 2);
+    // One more than kMostPlaces, to tell a complete list of places from one cut short.
+    std::vector<std::vector<std::uint64_t>> places = new_.findAll(patterns, kMostPlaces + 1);
+    // An item with a window found once is left to it: narrowing its others could only unplace it.
+    std::vector<bool> single(items.size(), false);
+    for (std::size_t c = 0; c < candidates.size(); ++c) {
+        if (places[c].size() == 1) {
+            single[candidates[c].item] = true;
+        }
+    }
+    for (std::size_t c = 0; c < candidates.size(); ++c) {
+        Candidate& cand = candidates[c];
+        if (!single[cand.item] && places[c].size() > 1 && places[c].size() <= kMostPlaces) {
+            narrow(old_, new_, cand.kind != 1, cand.kind != 0, cand.w.start, cand.w.end, places[c]);
+        }
+    }
     std::vector<Found> found(items.size());
     std::vector<bool> several(items.size(), false);
     for (std::size_t c = 0; c < candidates.size(); ++c) {
@@ -89,7 +154,7 @@
         if (f.disagree) {
             continue;
         }
-        // A window found several times only marks the item; another window found once still places
+        // A window still found several times only marks the item; another found once still places
         // it, and places is then 1.
         if (places[c].size() > 1) {
             several[cand.item] = true;
